When a benchmarked program fails, the UI probe says too little to act on. A program that crashes on startup gets the same message as one that runs without reporting frames, "ended while settling" does not say how it ended, and "does not answer" does not say which figure is missing. Unless the run is verbose, the program's own error output is discarded.

Once the program has started, a failure message should tell a crash from an exit (with its code) and from a missing answer. It should name the missing figures and quote the last error output when not verbose. Successful results stay as they are.

The probe starts a program, waits for its first frame, lets it settle, measures it and ends it. Each of these stages can fail, and the message is the only thing the caller gets back in that case. I want the message to say what the probe already knows at that moment, because at present most of that knowledge is dropped just before the text is written.

The first-frame stage shows this best. When no first frame arrives, the code calls end(process) and then reports "showed no first frame (is it built with the frame report?)". That text covers a program that runs but stays silent until the time is up, and equally a program that has already exited or crashed. In the second case the question in parentheses points the reader at the build, which is probably not the cause.

The later stages have the same gap. "ended while settling" and "ended while measured" are correct, but they omit whether the program crashed and which exit code it returned. "does not answer" stands for a missing frame count or processor time at the start of the measurement. At the end of the measurement it stands for either of those or the peak memory. The last two are figures that the probe looks up by process id, so blaming them on an answer from the program is misleading.

The best evidence is lost even earlier. Without options.verbose, the error output goes to QProcess::nullDevice(), so a plugin or module error that the program prints is gone by the time the probe gives up. Repeating the run with verbose on helps only if the failure happens again.

Take a program that prints "module is not installed" to its error output and exits with code 1 before any frame. Today the reason is "showed no first frame (is it built with the frame report?)". With the new code it is "ended with exit code 1 before its first frame; last error output: module is not installed". A program that keeps running silently under the default startTimeout of 30 gets "showed no first frame within 30 s (is it built with the frame report?)", where the question is useful.

For the error output I choose a QTemporaryFile that belongs to Started and is passed to setStandardErrorFile. Reading it through a pipe would also work, but then QProcess has to drain and buffer everything the program prints while it is being measured. A file needs no attention from the probe until something fails. I keep it apart from the data folder, because that folder is handed to the program under test and should hold nothing the program did not put there.

A failed temporary file must not turn a working measurement into a failure. If it cannot be opened, errors is reset and the output goes to the null device as it does today, so the message merely lacks the quotation. In verbose mode no file is created, because the output is already passed through and quoting it again would only repeat it.

The quotation has to stay small. lastErrorLines reads at most the final 4096 bytes, skips blank lines, keeps the last three lines and cuts each to 200 characters. It joins them with " | ", so the reason remains a single line wherever it is printed. If the 4096-byte window starts in the middle of a line and that line is among the last three, its beginning is missing, which I accept for a hint of this kind.

Order matters when the probe itself stops the program. end() calls on a running process to stop, and a process stopped by a signal is reported by QProcess as CrashExit. If the reason were worked out after end(), a silent but healthy program could be described as crashed. So the reason is always built first and end() follows, both at the first frame and around the measurement.

There is also a short interval in which the program is already gone but QProcess has not noticed. The peak memory can then be unreadable while state() still says Running, and the message would name a missing figure although the real event is an exit. The new failure() therefore calls waitForFinished(200) before it looks at the state. The wait is spent only on a path that has already failed, so it cannot affect the figures of a good run.

I split the wording into two functions. ended() describes a process that is known to be gone, which fits the two places where stillRunningAfter returns false. failure() picks between ended() and a text about what is missing, which fits the places where the process may well still be running. For a crash I say only "crashed" and leave out a number, because Qt documents exitCode() as valid only for a normal exit.

The missing figures are listed by one small function used before and after the measurement window. If the frame count is absent while the processor time is known, it gives "gives no frame count". If both are absent, it gives "gives no frame count, no processor time". At the start of the window the peak memory has not been requested yet, so it is passed as present there.

The calculation of cpuPercent, fps and peakMB is untouched, and the clock readings around the window keep their places. The reason at the end is built after elapsed and peak have been taken. The one difference for a successful quiet run is that error output lands in a temporary file instead of the null device, which costs the program a little more per write if it is very talkative. bench_ui.cpp passes an error string to both probe and probeStart, and their signatures stay the same; it still has to be checked that nothing there compares the exact old texts.

Tests should use small stand-in programs. One exits with code 3 after printing to its error output, and its message should contain both the code and the printed line. One aborts, and should be called crashed. One sleeps without reporting, and with a short startTimeout should get the first-frame text and not be called crashed, which pins the order relative to end(). One reports a first frame but ignores the request for frames, and should be told that its frame count is missing. A last one should print more than three lines and confirm that only the final three are quoted, and that verbose mode quotes none.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <time.h>
 #include <unistd.h>
@@ -100,6 +101,44 @@
     return !process.waitForFinished(int(seconds * 1000)) && process.state() == QProcess::Running;
 }
 
+// The end of what a program wrote to its error output, kept in the file at path, made fit for a
+// one-line message: the last few lines that are not blank. Empty when there are none.
+QString lastErrorLines(const QString &path)
+{
+    constexpr qint64 tailBytes = 4096;
+    constexpr int maxLines = 3;
+    constexpr int maxLength = 200; // of one line, in characters
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text.left(maxLength);
+    }
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Names the figures that could not be had, for a message; empty when all are there.
+QString missingFigures(bool hasFrames, bool hasCpu, bool hasPeak)
+{
+    QStringList missing;
+    if (!hasFrames)
+        missing << QStringLiteral("frame count");
+    if (!hasCpu)
+        missing << QStringLiteral("processor time");
+    if (!hasPeak)
+        missing << QStringLiteral("peak memory");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("gives no ") + missing.join(QStringLiteral(", no "));
+}
+
 void end(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -120,7 +159,39 @@
 {
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTemporaryDir> data;
+    std::unique_ptr<QTemporaryFile> errors; // its error output; null when that is not kept
     ProbeResult result;
+
+    // Why the run failed, for a program that ended by itself; when says at which stage.
+    QString ended(const QString &when) const
+    {
+        const QString how = process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        return withErrors(how + QStringLiteral(" ") + when);
+    }
+
+    // Why the run failed, for a program that may have ended or may only have failed to deliver:
+    // missing says what, if it still runs. To be asked before end(), which would make any
+    // program look crashed.
+    QString failure(const QString &when, const QString &missing) const
+    {
+        // A program that ended just now may still count as running: give QProcess the time to
+        // notice.
+        process->waitForFinished(200);
+        if (process->state() == QProcess::NotRunning)
+            return ended(when);
+        return withErrors(missing);
+    }
+
+private:
+    QString withErrors(const QString &reason) const
+    {
+        const QString said = errors ? lastErrorLines(errors->fileName()) : QString();
+        if (said.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; last error output: ") + said;
+    }
 };
 
 std::optional<Started> start(const ProbeTarget &target, const ProbeOptions &options, QString *why)
@@ -145,8 +216,15 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(options.verbose ? QProcess::ForwardedErrorChannel
                                                   : QProcess::SeparateChannels);
-    if (!options.verbose)
-        process.setStandardErrorFile(QProcess::nullDevice());
+    if (!options.verbose) {
+        // Kept for the message of a failed run. Without the file the run is as good, only its
+        // message says less.
+        started.errors = std::make_unique<QTemporaryFile>();
+        if (!started.errors->open())
+            started.errors.reset();
+        process.setStandardErrorFile(started.errors ? started.errors->fileName()
+                                                    : QProcess::nullDevice());
+    }
 
     ReportReader reader(process);
     QElapsedTimer sinceStart;
@@ -159,8 +237,11 @@
     }
     const auto firstFrame = reader.waitFor("first-frame", int(options.startTimeout * 1000));
     if (!firstFrame) {
+        *why = started.failure(
+            QStringLiteral("before its first frame"),
+            QStringLiteral("showed no first frame within %1 s (is it built with the frame report?)")
+                .arg(options.startTimeout));
         end(process);
-        *why = QStringLiteral("showed no first frame (is it built with the frame report?)");
         return std::nullopt;
     }
     ProbeResult &result = started.result;
@@ -215,25 +296,33 @@
     ProbeResult result = started->result;
 
     if (!stillRunningAfter(process, options.settleSeconds))
-        return fail(QStringLiteral("ended while settling"));
+        return fail(started->ended(QStringLiteral("while settling")));
     const qint64 pid = process.processId();
     const auto frames0 = reader.frames();
     const auto cpu0 = cpuSeconds(pid);
     QElapsedTimer window;
     window.start();
     if (!frames0 || !cpu0) {
+        // The peak memory is only asked for at the end.
+        why = started->failure(QStringLiteral("before the measurement"),
+                               missingFigures(frames0.has_value(), cpu0.has_value(), true));
         end(process);
-        return fail(QStringLiteral("does not answer"));
+        return fail(why);
     }
     if (!stillRunningAfter(process, options.seconds))
-        return fail(QStringLiteral("ended while measured"));
+        return fail(started->ended(QStringLiteral("while measured")));
     const auto cpu1 = cpuSeconds(pid);
     const auto frames1 = reader.frames();
     const double elapsed = double(window.nsecsElapsed()) / 1e9;
     const auto peak = peakMegabytes(pid);
+    if (!frames1 || !cpu1 || !peak) {
+        why = started->failure(
+            QStringLiteral("at the end of the measurement"),
+            missingFigures(frames1.has_value(), cpu1.has_value(), peak.has_value()));
+        end(process);
+        return fail(why);
+    }
     end(process);
-    if (!frames1 || !cpu1 || !peak)
-        return fail(QStringLiteral("does not answer"));
 
     result.cpuPercent = 100.0 * (*cpu1 - *cpu0) / elapsed;
     result.fps = double(*frames1 - *frames0) / elapsed;
